The kestd limit tests should catch a service that busy-loops under load, but several overload cases look only at memory, refusals or answers. A flood left unread, a frame that never finishes and a slow reader could each keep a core busy while their tests pass.

Please check that the service stays idle in those cases, after many refusals at the client cap, with quiet clients connected, and while delayed answers wait. Also cover a request whose record is cut short, and check that refusals and unread answers leave memory bounded. The present checks must stay as strict as they are.

These tests put kestd under awkward clients and check what it does. The question here is whether they would notice a service that gives correct answers while it spins. An event loop can easily fail that way: a descriptor stays ready, the loop declines to act on it, and the wait returns at once, again and again. Every client is still served, so a check on answers sees nothing wrong.

The held-back client test already guards against this. It reads `cpu_ms`, sleeps 900 ms, reads it again and requires less than 150 ms of processor time. The same risk exists in the neighbouring cases, where that measurement is missing. In the test with 20000 delayed requests, the lines after the flood compare memory growth with 16 MB and check that `sent` stayed below 20000, and then the flooding client goes away.

Take a service that stops reading the flooding client but still waits for input on its socket. It would use roughly 900 ms of processor time in any 900 ms window. Under the present lines it passes, because its memory is small and `sent` is below 20000. With an idle check at that point, 900 is not less than 150, so the test fails and says when the spinning happened. A service that sleeps properly uses perhaps 0 or 10 ms and passes.

I want one helper for this, not the same three lines pasted into every test. `expect_idle` takes the service and a phrase that says when the measurement was made. It keeps the numbers of the held-back test, 900 ms of sleep and a bound of 150 ms, so that test can use it without becoming looser. Its failure text also stays the same, since "the service spun " is followed by "while it held a client back".

I considered a bound expressed as a share of elapsed time, which would suit windows of any length. On a busy machine the sleep can overrun, though, and a proportional bound would then grow with it and quietly loosen the existing check. A fixed bound over a fixed sleep is simpler and stays exactly as strict.

The unfinished-frame test needs two measurements because two different mistakes are possible. While the frame is pending, the loop could poll with a zero time-out until the limit arrives. I therefore take the processor time across the whole wait for the close and require less than 300 ms. That wait lasts about `kKestdFrameTimeLimitMs`, which is 5000 ms, so a loop that spins through it uses thousands of milliseconds and fails clearly.

The second mistake comes after the close. If an expired deadline is left behind, each later wait computes a time-out of zero and the loop spins from then on. The present test goes straight on to the idle client's request, which such a service still answers correctly. A separate `expect_idle` after the connection has ended catches that, and the request from the client between frames still follows it.

That test also cuts its request after 10 bytes, which is inside the 28-byte header. A service could time the header and forget the record after it. I add a case that sends an SSID change with its last byte missing: the header is whole, and 33 of the record's 34 bytes arrive. The limit in `kestd_server.h` is stated for a frame begun and not finished, so the same lower and upper times apply. I leave the wording on stderr out of this case, because the close and its timing are the behaviour that matters.

At the client cap, the present test refuses a single client. One refusal says nothing about what refusals cost over time, so a new case keeps two clients inside and sends 200 more against the limit, one after another. Each of the 200 must be closed within 2000 ms. Afterwards the service must be idle, its memory must have grown by less than 16 MB, and both clients inside must still be answered. I use an assertion inside that loop so that a broken service fails at the first client and does not wait out 200 time-outs.

The slow reader is the output side of the same problem. Its 130 station lists come to roughly 600 kB, more than the socket is likely to take at once, so the service probably holds a remainder until the client reads. If it retried that write without waiting for room, the other client would still be served and the answers would still arrive whole. Measuring before the slow client starts to read exposes the retrying, and a 16 MB bound on growth is generous for 600 kB of answers.

Two plainer states deserve a case each. Thirty-two clients that have each had one answer and then say nothing should cost nothing, and each should be answered when it asks again. Answers waiting under a delay should also cost nothing until they are due. For that I use eight clients with 32 requests each, so every client is well below the 256 that `kKestdMaxDeferred` allows and nothing is left unread. Only the timer is then at work.

The timing of the delayed case fits the helper. With a delay of 2000 ms, the 900 ms window ends before the answers fall due, provided that sending is quick. If a slow machine pushes the window past that point, the service answers 256 small requests inside it, which should still stay far below 150 ms. Each client then reads its own range of transactions, starting at 1, 101, 201 and so on, so an answer sent to the wrong client would show up too.

I do not add an idle check to the flood of reconnecting clients. Right after that flood the service may still be working through the batches of clients that have left, so processor time there can be legitimate work and a fixed bound could fail without cause. An idle check belongs where the service has nothing to do.

The cost is running time: each `expect_idle` takes 0.9 s, and the case with the cut record waits out the frame limit once more. That seems acceptable for a suite that already sleeps and waits on real deadlines. The existing bounds, counts and stderr checks in the tests I touch keep their values, so a service that fails today still fails. The new checks rest on limits that the service's own header states or on measurements of the kind that these tests already take.

@@ -95,6 +95,15 @@
     return false;
 }
 
+// The service has nothing to do now: it sleeps through the next 900 ms, give
+// or take what a few wake-ups cost. `when` ends the sentence of a failure.
+void expect_idle(const service &s, const char *when)
+{
+    const long cpu_before = cpu_ms(s.pid);
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    EXPECT_LT(cpu_ms(s.pid) - cpu_before, 150) << "the service spun " << when;
+}
+
 const bytes work_mode_get = kest_frame_bytes(KEST_FRAME_REQUEST, 1, KEST_WIFI_WORK_MODE_GET, 0,
                                              nullptr, 0, sizeof(wifi_work_mode_get_resp));
 
@@ -159,6 +168,44 @@
     EXPECT_TRUE(served_again(s.sock, 5000)) << "a slot frees when a client goes";
     EXPECT_EQ(s.stop(), 0);
     EXPECT_NE(s.err_text.find("2 clients connected, the limit"), std::string::npos) << s.err_text;
+}
+
+// Clients that keep trying while the service is full: 200 refusals leave it
+// idle and small, and the clients it has already taken are still served.
+TEST(KestdLimits, RefusalsAtTheCapLeaveTheServiceIdleAndSmall)
+{
+    service s;
+    ASSERT_TRUE(s.start_with({"--max-clients", "2"}));
+    client a(s.sock), b(s.sock);
+    ASSERT_EQ(a.error_of(KEST_WIFI_WORK_MODE_GET, {}), 0);
+    ASSERT_EQ(b.error_of(KEST_WIFI_WORK_MODE_GET, {}), 0);
+    const long rss_before = rss_kb(s.pid);
+    for (int i = 0; i < 200; ++i) {
+        client refused(s.sock);
+        ASSERT_TRUE(refused.closed_by_peer(2000)) << "client " << i << " was not refused";
+    }
+    expect_idle(s, "after it refused 200 clients");
+    EXPECT_LT(rss_kb(s.pid) - rss_before, 16 * 1024) << "refused clients left memory behind";
+    EXPECT_EQ(a.error_of(KEST_WIFI_WORK_MODE_GET, {}), 0) << "a client inside lost its place";
+    EXPECT_EQ(b.error_of(KEST_WIFI_WORK_MODE_GET, {}), 0) << "a client inside lost its place";
+    EXPECT_EQ(s.stop(), 0);
+}
+
+// Clients that are connected and ask nothing cost no processor time, and
+// each is answered when it asks again.
+TEST(KestdLimits, QuietClientsCostNoProcessorTime)
+{
+    service s;
+    ASSERT_TRUE(s.start());
+    std::vector<std::unique_ptr<client>> quiet;
+    for (int i = 0; i < 32; ++i) {
+        quiet.push_back(std::make_unique<client>(s.sock));
+        ASSERT_EQ(quiet.back()->error_of(KEST_WIFI_WORK_MODE_GET, {}), 0) << "client " << i;
+    }
+    expect_idle(s, "with 32 quiet clients");
+    for (const auto &c : quiet)
+        EXPECT_EQ(c->error_of(KEST_WIFI_WORK_MODE_GET, {}), 0) << "a quiet client was dropped";
+    EXPECT_EQ(s.stop(), 0);
 }
 
 // 20000 requests whose answers are delayed by ten minutes: the service
@@ -193,6 +240,7 @@
     const long grown_kb = rss_kb(s.pid) - rss_before;
     EXPECT_LT(grown_kb, 16 * 1024) << sent << " requests sent";
     EXPECT_LT(sent, 20000) << "the service read every request";
+    expect_idle(s, "while it left a flood of requests unread");
 
     flood.reset();
     ctl.control("clear");
@@ -206,12 +254,37 @@
     ASSERT_TRUE(s.start());
     client idle(s.sock), half(s.sock);
     ASSERT_TRUE(half.send_raw(bytes(work_mode_get.begin(), work_mode_get.begin() + 10)));
+    const long cpu_before = cpu_ms(s.pid);
     const auto t0 = steady::now();
     EXPECT_TRUE(half.closed_by_peer(kKestdFrameTimeLimitMs + 3000));
     EXPECT_GE(steady::now() - t0, std::chrono::milliseconds(kKestdFrameTimeLimitMs - 500));
+    EXPECT_LT(cpu_ms(s.pid) - cpu_before, 300) << "the service spun until the time limit";
+    expect_idle(s, "after the time limit had passed"); // no expired deadline is left behind
     EXPECT_EQ(idle.error_of(KEST_WIFI_WORK_MODE_GET, {}), 0) << "a client between frames stays";
     EXPECT_EQ(s.stop(), 0);
     EXPECT_NE(s.err_text.find("unfinished"), std::string::npos) << s.err_text;
+}
+
+// The time limit is for the whole frame: a complete header does not help a
+// request whose record lacks its last byte.
+TEST(KestdLimits, ARecordLeftUnfinishedEndsItsConnection)
+{
+    service s;
+    ASSERT_TRUE(s.start());
+    wifi_essid_set_req essid{};
+    essid.index = kKestdStaIface;
+    essid.ssid[0] = 'a';
+    const bytes rec = raw(essid);
+    const bytes f = kest_frame_bytes(KEST_FRAME_REQUEST, 1, KEST_WIFI_ESSID_SET, 0, rec.data(),
+                                     static_cast<uint32_t>(rec.size()), kRoom);
+    client idle(s.sock), half(s.sock);
+    ASSERT_TRUE(half.send_raw(bytes(f.begin(), f.end() - 1)));
+    const auto t0 = steady::now();
+    expect_idle(s, "while a record was unfinished");
+    EXPECT_TRUE(half.closed_by_peer(kKestdFrameTimeLimitMs + 3000));
+    EXPECT_GE(steady::now() - t0, std::chrono::milliseconds(kKestdFrameTimeLimitMs - 500));
+    EXPECT_EQ(idle.error_of(KEST_WIFI_WORK_MODE_GET, {}), 0) << "a client between frames stays";
+    EXPECT_EQ(s.stop(), 0);
 }
 
 // 1000 clients that each send 256 changes of the station's SSID (every one
@@ -355,11 +428,34 @@
 {
     service s;
     ASSERT_TRUE(s.start());
+    const long rss_before = rss_kb(s.pid);
     client slow(s.sock);
     send_requests(slow, KEST_WIFI_STA_INFO_GET, 1, 130, kRoom);
     client other(s.sock);
     EXPECT_EQ(other.error_of(KEST_WIFI_WORK_MODE_GET, {}), 0) << "one slow reader held up others";
+    expect_idle(s, "while a client left its answers unread");
+    EXPECT_LT(rss_kb(s.pid) - rss_before, 16 * 1024) << "unread answers take too much memory";
     expect_answers(slow, KEST_WIFI_STA_INFO_GET, 1, 130);
+    EXPECT_EQ(s.stop(), 0);
+}
+
+// Answers that wait for their time, with each client far below the bound,
+// cost no processor time until they are due; then each client gets its own.
+TEST(KestdLimits, WaitingAnswersCostNoProcessorTimeUntilDue)
+{
+    service s;
+    ASSERT_TRUE(s.start());
+    client ctl(s.sock);
+    ctl.control("delay 2000");
+    std::vector<std::unique_ptr<client>> waiting;
+    for (uint32_t i = 0; i < 8; ++i) {
+        waiting.push_back(std::make_unique<client>(s.sock));
+        send_requests(*waiting.back(), KEST_WIFI_WORK_MODE_GET, 1 + 100 * i, 32, kRoom);
+    }
+    ctl.control("ping"); // the service has gone round its loop since
+    expect_idle(s, "while answers waited for their time");
+    for (uint32_t i = 0; i < 8; ++i)
+        expect_answers(*waiting[i], KEST_WIFI_WORK_MODE_GET, 1 + 100 * i, 32);
     EXPECT_EQ(s.stop(), 0);
 }
 
@@ -376,9 +472,7 @@
     ctl.control("ping"); // the service has taken the first batch
     send_requests(held, KEST_WIFI_WORK_MODE_GET, kKestdMaxDeferred + 1, 50, kRoom);
     ctl.control("ping");
-    const long cpu_before = cpu_ms(s.pid);
-    std::this_thread::sleep_for(std::chrono::milliseconds(900));
-    EXPECT_LT(cpu_ms(s.pid) - cpu_before, 150) << "the service spun while it held a client back";
+    expect_idle(s, "while it held a client back");
     expect_answers(held, KEST_WIFI_WORK_MODE_GET, 1, kKestdMaxDeferred + 50);
     EXPECT_EQ(s.stop(), 0);
 }
